While the mouse is off the plots, the chart's legend gives the values of the last candle but not which day they belong to. Show that candle's date in the legend where room is left, without shortening the name or pushing out any value.

drawLegend picks its candle by isPointed: column().candle under the cross-hair, otherwise m_model.candles().back(). In the second case it writes the values and ends, so nothing in the legend says which day they come from. With a cross-hair, the label on the date axis should already give the day. Without one there is no such label, and if the user has scrolled back, the last candle is probably not among those on screen, so its values are easily taken for those of a visible day.

I put the date after the values and only when isPointed is false. Placing it before the values would read a little more like a heading, but every value would then jump sideways whenever the mouse enters or leaves a plot. Counting its width when the name's room is worked out would shorten long names for something secondary. At the end it uses only the leftover room, so the name and the values stay where they are. I write it in Colors::mutedText(), as the value names are, and use formatShortDate.

The loop needs one change. A value that does not fit now ends it with break, and code after the loop would still run. A narrow date could then appear where a wider value was left out, which contradicts the rule that the legend is cut from the right. Returning there keeps that rule, and the scoped font selection is still undone on return. The date also needs its own room check, because a date ending in an ellipsis could be misread; it is written whole or not at all.

Suppose scaled(ValueGap) is 12 and the date is 60 pixels wide. With 100 pixels left after the values and no cross-hair, the legend now ends at the last value; it will go on with the date, since 72 is not more than 100. With 72 left the date still fits, and with 71 it is omitted. A test should pin down that boundary, the absence of the date under a cross-hair, and its absence when a value has been dropped.

@@ -164,8 +164,9 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-/// Of the candle under the cross-hair, or else of the last one. Where not all has room the name is shortened, and what
-/// is still too much is left out from the right.
+/// Of the candle under the cross-hair, or else of the last one, whose date then follows, as no label on the date axis
+/// tells it. Where not all has room the name is shortened, and what is still too much is left out from the right. The
+/// date takes only the room that the name and the values leave.
 void ChartOverlay::drawLegend(CDC& dc) {
     const bool isPointed = cross().has_value();
     const Candle& candle = isPointed ? column().candle : m_model.candles().back();
@@ -198,9 +199,10 @@
     const COLORREF color = Colors::blend(candle.rises() ? Colors::risen() : Colors::fallen(), Colors::text(), 0.35);
     for (const LegendValue& value : values) {
         const int needed = writer.widthOf(value.name) + inner + writer.widthOf(value.value);
-        // The first value that does not fit ends the legend, so all after it are left out too.
+        // The first value that does not fit ends the legend, so all after it and the date are left
+        // out too.
         if (scaled(ValueGap) + needed > writer.room())
-            break;
+            return;
         // The first four values take the candle's colour of rising or falling, the others the
         // plain text colour.
         const bool isPrice = &value - values.data() < 4;
@@ -209,6 +211,16 @@
         writer.skip(inner);
         writer.write(value.value, isPrice ? color : Colors::text(), writer.widthOf(value.value));
     }
+    // Under a cross-hair the label on the date axis tells the day.
+    if (isPointed)
+        return;
+    const std::wstring date = formatShortDate(candle.date);
+    const int dateWidth = writer.widthOf(date);
+    // A date cut short could be misread, so it is written whole or not at all.
+    if (scaled(ValueGap) + dateWidth > writer.room())
+        return;
+    writer.skip(scaled(ValueGap));
+    writer.write(date, Colors::mutedText(), dateWidth);
 }
 
 } // namespace Desk
